While a size estimate runs its encode, it keeps every full picture it has touched in memory. The resized picture stays until the reply is ready, even when only a small tile sample is being encoded. The estimate also keeps its hold on the decoded source when the encoder no longer reads it. Enlarging to a big target can therefore keep hundreds of megabytes alive for nothing. During the encode, an estimate should hold only the picture that the encoder reads. Replies and error texts must stay exactly as they are.

The waste is a matter of lifetimes in `estimate_loaded`. It receives the image as a `const LoadedImage&`, puts the resized picture in a local `std::optional<Picture>` and binds `work` to one of the two. When `estimate_sample_layout` gives a layout, it builds a `sample` and encodes only that. Yet `resized` is a function-level local, so its buffer lives until the function returns, and the sampled encode runs beside a full picture that nobody reads.

The full pictures are still needed after the encode, though only for small facts. `embedded_profile_length` takes `work`, the EXIF and XMP lengths come from `source.metadata`, `estimated_reduction` wants `image.size`, and the reply's sides come from `work.width()` and `work.height()`. None of these depends on the encoded bytes. They sit below the encode only because the final sum does, and that order alone keeps the buffers pinned.

An enlarging request shows the scale. Take a 4000 × 3000 `Rgba8` source with `preventUpscale` off and a target of 16384 × 12288. The resized picture is 16384 × 12288 × 4 = 805,306,368 bytes. The sample layout takes at most three tiles of 256 pixels per direction, so the sample is 768 × 768 × 4 = 2,359,296 bytes. Today the encode of those 2.4 million bytes runs while the 805 million bytes stay allocated. With the new lines, the resized buffer is freed as soon as its tiles are copied, and the encoder works beside the sample only.

The example already in the comment is milder: 4000 × 3000 reduced to 800 × 600. The resized picture has 1,920,000 bytes in `Rgba8` and the 768 × 512 sample has 1,572,864. Today both of them, and the reference to the 48,000,000-byte source, last through the encode. Afterwards only the sample does, as far as this function is concerned. The encoder gets the same sample, and `scale_sample_size` gets the same 800, 600 and layout, so the estimate is the same number.

The memory gate makes this worth doing. `admit_picture_memory(path)` sees only the path, so the reservation follows from the source file and cannot know about an enlarged target. An estimate that enlarges can therefore use far more than it reserved. Freeing the resized picture early does not lower the peak of the resize itself, but it stops that peak from lasting through the encode, which is probably the longest step. I leave the size and the duration of the reservation alone, because changing them would alter how requests queue.

The smallest fix would be a `resized.reset()` after the sample is built, but it leaves `work` dangling while later lines still read it. I prefer one owner for whatever the estimate has made. `made` holds the resized picture or nothing, and assigning the sample to it replaces the resized picture. The right-hand side of that assignment is complete before the old buffer goes, so the tiles are always copied from live pixels.

Because the owner changes, a stored reference is a trap. `work` therefore becomes a small lambda that chooses between `*made` and the source's picture at each call. Before the sample exists it gives the full output picture, and afterwards it gives the sample. That makes order matter: the output sides and the profile length must be taken before the sample is built, and they are, in one group directly above it.

The resize step becomes its own function, `resized_picture`, returning a `Result<std::optional<Picture>>`. It returns an empty optional when the target sides equal the picture's and there is no crop, which is the exact negation of the present condition. A crop with equal sides still goes through `apply_resize_mode`. The error from `compute_target_size` passes through as before, and a resize failure keeps its "Failed to resize image" context.

For the source, a reference parameter gives the function nothing to let go of, so `estimate_loaded` now takes the `std::shared_ptr<const LoadedImage>` by value and the caller moves its own into it. Once `made` holds something, the pointer is reset. `load_input_cached` is called with `remember` set, so the converter's last-picture slot usually still owns the source and the reset frees nothing at that moment. It counts when another command has put a different picture in the slot meanwhile, since this estimate would then be the last holder of the old one.

There are four cases to get right. Resized and sampled ends with only the sample. Resized and encoded whole keeps the resized picture and drops the source. Not resized but sampled holds the sample alone. Neither resized nor sampled leaves `made` empty, so the image must stay, and `if (made) image.reset()` does exactly that. The lambda dereferences `image` only when `made` is empty, so it never follows a reset pointer.

The profile view deserves care as well. `profile` is a `std::span` into the source's ICC block, and its comment already warns that the image must outlive it. If it stayed in `estimate_loaded`, a dangling view would remain in scope after the reset. I move it into `profile_length`, which returns only a byte count, and a matching `detail_length` gives the EXIF and XMP total, or 0 under `stripMetadata`. The sum still takes the two values separately through `estimated_total_size`.

Measuring the profile before the encode has one side effect: when the encode fails, that small piece of work has been done in vain. The reply is still "Failed to encode image" over the encoder's own error, because the declared contract of `embedded_profile_length` has no failure to report. The speed floor, the ten-bit choice and the thread count are computed from the same inputs as today, so the encoder sees identical arguments.

In `run_estimate`, the comment on the reservation explains the release order by declaration order. That explanation no longer fits once the image is moved away, so I reword it: `estimate_loaded` takes over the reference, which is gone before the reservation is. The guarantee itself still holds, since a by-value parameter is destroyed no later than the end of the call. The file's opening comment also needs to say that the byte counts are noted before the encode.

Tests can pin the replies rather than the memory, because these functions live in an anonymous namespace. I would want one case for each of the four combinations of resized or not and sampled or whole, at least one of them with an ICC profile and EXIF, comparing the complete JSON. The sampled ones should check that `outputWidth` and `outputHeight` are those of the full output, for instance 800 and 600 rather than 768 and 512. Running the same estimate twice on one `ConverterState` would also show that giving up the reference leaves the remembered picture usable.

@@ -1,14 +1,16 @@
 /*
  * Predicts the size of a converted file by carrying out the resize and a real encode in memory.
  * The picture is loaded under a memory reservation, resized if the options ask for it, then
- * encoded whole or as a tile sample. Colour profile and metadata lengths are added afterwards as
- * plain byte counts. Errors from any step travel back as a Result until the body turns the outcome
+ * encoded whole or as a tile sample. Colour profile and metadata lengths are noted before the encode
+ * and added afterwards as plain byte counts, so that an estimate holds only the picture the encoder
+ * reads while it runs. Errors from any step travel back as a Result until the body turns the outcome
  * into a reply.
  */
 #include "converter/commands/estimate_size.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -29,6 +31,20 @@
 
 std::size_t block_length(const std::optional<ByteBlock>& block) { return block ? block->size() : 0; }
 
+// The EXIF and XMP bytes that count towards the output.
+std::uint64_t detail_length(const MetadataBundle& metadata, const ConversionOptions& options) {
+  return options.stripMetadata ? 0 : block_length(metadata.exif) + block_length(metadata.xmp);
+}
+
+// The bytes of the colour profile that the conversion would embed with `output`.
+std::uint64_t profile_length(const MetadataBundle& metadata, const Picture& output,
+                             const ConversionOptions& options) {
+  // Only a view of the source's profile; it stays empty when there is none.
+  std::span<const std::uint8_t> profile;
+  if (metadata.icc) profile = *metadata.icc;
+  return embedded_profile_length(output, profile, options);
+}
+
 // Encodes with empty metadata on purpose: the caller may multiply this length by area, and profile
 // or EXIF bytes do not grow with the picture. They are added once, after scaling.
 Result<std::uint64_t> encoded_length(const Picture& picture, const ConversionOptions& settings, bool ten_bit,
@@ -38,56 +54,59 @@
   return static_cast<std::uint64_t>(encoded->bytes.size());
 }
 
-Result<SizeEstimate> estimate_loaded(const LoadedImage& image, const ConversionOptions& options) {
-  const DecodedImage& source = image.decoded;
-  const Picture& pixels = source.picture;
-  const EncoderThreads threads = picture_command_threads();
+// The picture the resize step makes, or none when the options leave the source as it is.
+Result<std::optional<Picture>> resized_picture(const Picture& pixels, const ConversionOptions& options,
+                                               EncoderThreads threads) {
   KV_ASSIGN_OR_RETURN(target, compute_target_size(pixels.width(), pixels.height(), options.resize,
                                                   options.lockAspectRatio, options.preventUpscale));
 
-  std::optional<Picture> resized;
   // A crop needs the resize step even when the target sides equal the picture's.
-  if (target.resizeWidth != pixels.width() || target.resizeHeight != pixels.height() || target.crop) {
-    Result<Picture> made = apply_resize_mode(pixels, target, options.resizeAlgorithm, threads.per_encoder());
-    if (!made.ok()) return error_with_context(std::move(made).error(), "Failed to resize image");
-    resized = std::move(made).value();
+  if (target.resizeWidth == pixels.width() && target.resizeHeight == pixels.height() && !target.crop) {
+    return std::optional<Picture>();
   }
-  // Refers to whichever picture applies without copying it; `resized` is declared outside the
-  // branch so that the reference stays valid.
-  const Picture& work = resized ? *resized : pixels;
+  Result<Picture> made = apply_resize_mode(pixels, target, options.resizeAlgorithm, threads.per_encoder());
+  if (!made.ok()) return error_with_context(std::move(made).error(), "Failed to resize image");
+  return std::optional<Picture>(std::move(made).value());
+}
+
+// Takes over the caller's reference to the image, so that the source is not held through an encode
+// that does not read it.
+Result<SizeEstimate> estimate_loaded(std::shared_ptr<const LoadedImage> image, const ConversionOptions& options) {
+  const EncoderThreads threads = picture_command_threads();
+  // The picture made for this estimate: the resized one, then the sample that takes its place. None
+  // while the source's own pixels serve.
+  KV_ASSIGN_OR_RETURN(made, resized_picture(image->decoded.picture, options, threads));
+  // Chooses anew at each call, without copying, because `made` and `image` change before the encode.
+  const auto work = [&]() -> const Picture& { return made ? *made : image->decoded.picture; };
 
   ConversionOptions settings = options;
   // Raises slow speeds only: 4 becomes 8, while 10 stays 10. The caller's options are left
   // unchanged.
   settings.speed = std::max(settings.speed, kEstimateMinAvifSpeed);
-  const bool ten_bit = encode_ten_bit(options, source.sourceBitDepth);
+  const bool ten_bit = encode_ten_bit(options, image->decoded.sourceBitDepth);
 
-  std::uint64_t encoded = 0;
+  // Whatever the reply needs of the full pictures is read here, before they are let go.
+  SizeEstimate estimate;
+  // The sides of the full output, never those of the sample.
+  estimate.outputWidth = work().width();
+  estimate.outputHeight = work().height();
+  const std::uint64_t input_bytes = image->size;
+  const std::uint64_t profile_bytes = profile_length(image->decoded.metadata, work(), options);
+  const std::uint64_t detail_bytes = detail_length(image->decoded.metadata, options);
+
   // The resized picture decides, not the source: 4000 × 3000 reduced to 800 × 600 is still
   // sampled, because 800 exceeds 768, with 3 × 2 tiles making 768 × 512.
-  if (const std::optional<SampleLayout> layout = estimate_sample_layout(work.width(), work.height())) {
-    const Picture sample = build_estimate_sample(work, *layout);
-    KV_ASSIGN_OR_RETURN(sample_bytes, encoded_length(sample, settings, ten_bit, threads));
-    encoded = scale_sample_size(work.width(), work.height(), sample_bytes, *layout);
-  } else {
-    KV_ASSIGN_OR_RETURN(whole_bytes, encoded_length(work, settings, ten_bit, threads));
-    encoded = whole_bytes;
-  }
+  const std::optional<SampleLayout> layout = estimate_sample_layout(estimate.outputWidth, estimate.outputHeight);
+  // The assignment frees the resized picture, once its tiles are copied.
+  if (layout) made = build_estimate_sample(work(), *layout);
+  // The encoder reads the source only when nothing was made from it.
+  if (made) image.reset();
 
-  // Only a view of the source's profile; it stays empty when there is none, and the image must
-  // outlive it.
-  std::span<const std::uint8_t> profile;
-  if (source.metadata.icc) profile = *source.metadata.icc;
-  const std::uint64_t profile_bytes = embedded_profile_length(work, profile, options);
-  const std::uint64_t detail_bytes =
-      options.stripMetadata ? 0 : block_length(source.metadata.exif) + block_length(source.metadata.xmp);
+  KV_ASSIGN_OR_RETURN(encoded, encoded_length(work(), settings, ten_bit, threads));
+  if (layout) encoded = scale_sample_size(estimate.outputWidth, estimate.outputHeight, encoded, *layout);
 
-  SizeEstimate estimate;
   estimate.estimatedSize = estimated_total_size(encoded, profile_bytes, detail_bytes);
-  estimate.estimatedReduction = estimated_reduction(image.size, estimate.estimatedSize);
-  // The sides of the full output, never those of the sample.
-  estimate.outputWidth = work.width();
-  estimate.outputHeight = work.height();
+  estimate.estimatedReduction = estimated_reduction(input_bytes, estimate.estimatedSize);
   return estimate;
 }
 
@@ -95,11 +114,11 @@
   // A bad resize mode is refused before memory is reserved or the file is read.
   KV_TRY(validate_resize_mode(args.options.resize));
   const std::filesystem::path path(args.path);
-  // Held until the function returns, so it covers decoding, resizing and encoding. Being declared
-  // before the image, it is released after this function's reference to the picture.
+  // Held until the function returns, so it covers decoding, resizing and encoding. The reference to
+  // the image is handed to estimate_loaded and is gone before the reservation is released.
   const MemoryReservation memory = admit_picture_memory(path);
   KV_ASSIGN_OR_RETURN(image, load_input_cached(state, path, true));
-  return run_guarded([&] { return estimate_loaded(*image, args.options); });
+  return run_guarded([&] { return estimate_loaded(std::move(image), args.options); });
 }
 
 }  // namespace
